When a drawn signature cannot be made into a stamp, the sheet for a new stamp shows the error, but the drawing is gone from view and only Cancel is left. Let the user get back to the drawing and use it again, so that a failure does not cost them their work.

The handler of `DrawingPad::used` changes the title to "New Signature or Stamp", hides the pad and starts the making. Nothing there shows the pad again. `refresh` answers an error by giving the focus to `m_cancel`, with the remark that there is nothing else to do. That is right for a file or pasted bytes, where the source itself is at fault. It is wrong for a drawing: the pad still exists as a hidden widget and probably still holds its strokes, yet the user can only close the sheet and start over.

The cause is that the pad's visibility is set once, at the moment of use, and does not follow the state of the making. I could call `show()` on the pad when an error appears, but that depends on the order in which `isWorking`, `result` and `errorText` change. On a second try, `refresh` may run while the old error is still set, show the pad, and then never hide it. So I derive the visibility in `refresh` instead: the pad shows exactly when no work is running and there is no result. The title follows the same condition, and the handler only has to start the making. `refresh` can find the pad among the children of `m_stage`, so the class needs no new member.

With a drawing in work, `isWorking` is true and the pad is hidden under both versions. If the making then ends with an error and no result, the present lines leave the pad hidden, keep the title "New Signature or Stamp" and focus Cancel. With the new lines the pad is visible again, the title is "Draw Your Signature" and the pad has the focus. The focus matters, because a press of Enter on a focused Cancel would probably discard the drawing just brought back. If the making gives a result, the pad stays hidden and the preview is shown as before. A failed file has no pad, so Cancel still gets the focus.

A second try relies on `StampMaking::start` dropping what went on before, which its header promises. A test should use a drawing that yields no stamp, then check that the pad is visible, that the title is back and that Save is disabled. It should then use a good drawing from the same pad and check that the pad gives way to the preview. A failing file should still leave the focus on Cancel.

@@ -56,12 +56,9 @@
     setTitleLine(tr("Draw Your Signature"));
     auto* pad = new DrawingPad({contentWidth(), padHeight}, m_stage);
     m_stage->layout()->addWidget(pad);
-    connect(pad, &DrawingPad::used, this, [this, pad](const InkDrawing& drawing) {
-        setTitleLine(tr("New Signature or Stamp"));
-        // The pad is hidden, not deleted, and the spinner and then the preview take its place.
-        pad->hide();
-        m_making.start(drawing);
-    });
+    // refresh hides the pad while the spinner or the preview takes its place, and shows it again after an error.
+    connect(pad, &DrawingPad::used, this,
+            [this](const InkDrawing& drawing) { m_making.start(drawing); });
 }
 
 void NewStampSheet::begin(StampSource::Ready)
@@ -118,8 +115,16 @@
     m_save->setEnabled(result.has_value());
     if (result)
         m_preview->showPicture(result->preview, m_model.stamps.suggestedName(result->stamp));
-    if (error)
+    if (auto* pad = m_stage->findChild<DrawingPad*>()) {
+        // The drawing stays at hand until it has become a stamp, so that it can be used again after an error.
+        const bool isDrawing = !m_making.isWorking.value() && !result;
+        setTitleLine(isDrawing ? tr("Draw Your Signature") : tr("New Signature or Stamp"));
+        pad->setVisible(isDrawing);
+        if (isDrawing && error)
+            pad->setFocus();
+    } else if (error) {
         m_cancel->setFocus(); // there is nothing else to do
+    }
 }
 
 void NewStampSheet::save()
